The portable conversions to and from the 80-bit extended format should round to nearest, ties to even, but today their result depends on the floating-point rounding mode that the calling thread has set. Decoding has a second fault: where long double is narrower than the stored significand, a value in its denormal range is rounded twice and can come out one unit off. Both directions should round once, to nearest with ties to even, whatever the mode is, and a decoded value beyond long double's range should be an infinity in every mode. Conversions that need no rounding must keep their results.

The encoder turns the fraction from frexp into a 64-bit significand by scaling it by 2^64 and calling std::nearbyint. The comment on roundedSignificand promises nearest with ties to even, but nearbyint follows the current rounding mode, so the promise holds only under the default mode. The denormal branch goes through roundedSignificand and the normal branch calls nearbyint itself, so both branches have the same dependency. The header makes the same promise about a wider significand, which makes this a broken contract rather than a matter of taste.

It only shows where long double has more than 64 significant bits, because otherwise the scaled fraction is already an integer. Take a 113-bit long double holding 1 + 2^-70. The scaled fraction is 2^63 + 2^-7. Under FE_UPWARD the present code stores the significand 0x8000000000000001, while the nearest one is 0x8000000000000000. The new code gives the latter in every mode, since the dropped part, 2^-7, is less than one half.

The decoder has the opposite problem, on platforms where long double is narrower than 64 bits. It casts the 64-bit significand to long double, which rounds in the current mode, and then calls std::ldexp, which rounds again if the result is denormal. Two roundings are not equivalent to one, even in the default mode. With a 53-bit long double, take exponent field 0x3BCC and significand 0x8000000000000001. The value is slightly more than 2^-1075, which is half of the smallest denormal, so the nearest result is 2^-1074. At present the cast drops the low bit, ldexp then sees an exact tie, and the result is 0. With the new code all 64 bits take part in the one decision, and the result is 2^-1074.

I could save the rounding mode, set FE_TONEAREST and restore it around each conversion. That would repair the mode dependency but not the double rounding, and it relies on the compiler respecting changes to the floating-point environment, which is not dependable without special settings. Deciding the rounding explicitly, with operations that are themselves exact, covers both faults and leaves the caller's environment alone.

For encoding, the conversion to std::uint64_t always truncates, and subtracting the whole part from the value is exact, so comparing the rest with one half gives a reliable answer. The tie rule looks at the lowest kept bit. I put that test in a small template, roundsUp, because the encoder compares a long double with 0.5 and the decoder compares shifted-out bits with kIntegerBit, which is half of 2^64. One statement of the rule then serves both directions.

The carry needs care. A fraction just below 1 scales to just below 2^64, truncates to 2^64 - 1 and rounds up, and the unsigned addition wraps to 0. A normal significand is at least 2^63 before rounding, so 0 can only mean that carry, and the encoder then sets kIntegerBit and increments the exponent. The overflow check against kMaxExponent still follows it. In the denormal branch the scaled value is below 2^63, so it cannot wrap, and its existing test for reaching kIntegerBit still applies.

For decoding, nearestScaled works out the exponent of the lowest bit that long double can hold at that magnitude, using min_exponent as the floor so that denormals get fewer bits. It drops the bits below that position once, after which both the cast and ldexp are exact. Shift counts need attention: dropping exactly 64 bits must not shift right by 64, and dropping more than 64 means the value is below half of the smallest denormal, so it is 0. A zero significand returns early, because a large exponent field would otherwise look like an overflow.

Overflow is tested explicitly too, because ldexp is only certain to return an infinity under the default mode. One side effect is that an out-of-range decode no longer reaches ldexp, so it does not set errno there. Where long double has 64 or more bits and the extended exponent range, nothing is dropped and the value goes to the same ldexp call as before. The tests that compare the portable forms with encodeExtended and decodeExtended should therefore be unaffected.

A test should run conversions under all four rounding modes and restore the mode afterwards. It should pin the 1 + 2^-70 encoding where long double has 113 bits, a tie on each side of an even significand, and the carry to the next exponent. Where long double has 53 bits, it should pin the 0x3BCC case and an exponent beyond the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lib/extendedFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr int kMaxExponent = 0x7FFF;
 // The exponent of the significand's lowest bit below the integer bit.
 constexpr int kFractionBits = 63;
+// All bits of the significand, the integer bit included.
+constexpr int kSignificandBits = kFractionBits + 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
@@ -22,9 +25,39 @@
     return bytes;
 }
 
-// Rounds a non-negative value below 2^64 to the nearest integer, ties to even.
+// Whether dropping rest rounds kept up, to nearest with ties to even; half is half a unit of kept.
+template <typename T>
+bool roundsUp(std::uint64_t kept, T rest, T half) {
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// Rounds a non-negative value below 2^64 to the nearest integer, ties to even, in any rounding
+// mode. Rounding up to 2^64 wraps to 0.
 std::uint64_t roundedSignificand(long double value) {
-    return static_cast<std::uint64_t>(std::nearbyint(value));
+    const auto whole = static_cast<std::uint64_t>(value);
+    const long double rest = value - static_cast<long double>(whole);  // exact
+    return whole + (roundsUp(whole, rest, 0.5L) ? 1 : 0);
+}
+
+// The long double nearest to significand * 2^scale, ties to even, in any rounding mode; beyond
+// the range an infinity. The bits that do not fit are dropped once, so the rest is exact.
+long double nearestScaled(std::uint64_t significand, int scale) {
+    using TLimits = std::numeric_limits<long double>;
+    if (significand == 0) return 0;
+    // The exponent of the lowest bit that long double holds at this magnitude.
+    const int top = scale + static_cast<int>(std::bit_width(significand));
+    const int lowest = std::max(top, TLimits::min_exponent) - TLimits::digits;
+    const int dropped = lowest - scale;
+    if (dropped > kSignificandBits) return 0;  // below half of the smallest denormal
+    if (dropped > 0) {
+        const std::uint64_t kept = dropped < kSignificandBits ? significand >> dropped : 0;
+        const std::uint64_t rest = significand << (kSignificandBits - dropped);
+        significand = kept + (roundsUp(kept, rest, kIntegerBit) ? 1 : 0);
+        scale = lowest;
+    }
+    if (scale + static_cast<int>(std::bit_width(significand)) > TLimits::max_exponent)
+        return TLimits::infinity();
+    return std::ldexp(static_cast<long double>(significand), scale);
 }
 
 }  // namespace
@@ -46,14 +79,11 @@
             roundedSignificand(std::ldexp(magnitude, kBias - 1 + kFractionBits));
         return packed(negative, significand >= kIntegerBit ? 1 : 0, significand);
     }
-    // fraction * 2^64 lies in [2^63, 2^64]; reaching 2^64 carries into the exponent.
-    const long double scaled = std::nearbyint(std::ldexp(fraction, kFractionBits + 1));
-    std::uint64_t significand = 0;
-    if (scaled >= std::ldexp(1.0L, kFractionBits + 1)) {
+    // fraction * 2^64 lies in [2^63, 2^64); a result of 0 is 2^64, which carries into the exponent.
+    std::uint64_t significand = roundedSignificand(std::ldexp(fraction, kSignificandBits));
+    if (significand == 0) {
         significand = kIntegerBit;
         ++exponent;
-    } else {
-        significand = static_cast<std::uint64_t>(scaled);
     }
     if (exponent >= kMaxExponent) return packed(negative, kMaxExponent, kIntegerBit);
     return packed(negative, exponent, significand);
@@ -72,7 +102,7 @@
     } else {
         // Exponent 0 scales like exponent 1, without the integer bit.
         const int scale = std::max(exponent, 1) - kBias - kFractionBits;
-        magnitude = std::ldexp(static_cast<long double>(significand), scale);
+        magnitude = nearestScaled(significand, scale);
     }
     return negative ? -magnitude : magnitude;
 }
